In a tree with custom draw, paint follows the parent's per-item answers only in part. A larger font is cut off at the width the control's own font needs, and a bold item ignores the font altogether. A font selected for an item that the parent draws itself carries over to the next rows. On a highlighted row the parent's colours are discarded.

Labels should be painted in the font and colours the parent leaves, for that row alone. Highlighted rows should offer their highlight colours, so a parent that sets both colours unconditionally also replaces the selection. CLR_DEFAULT or CLR_NONE should mean the row's own colour.

The item stage of custom draw gives the parent two ways to restyle a row: it can select a font into the DC, and it can change clrText and clrTextBk. The present painting accepts both only in the simplest case, a plain row that is not highlighted and whose new font is no wider than the control's. I want the row's font and colours settled before the parent is asked, and then drawn exactly as the parent leaves them.

The width problem comes from the order of the steps. rowBox measures the label with font(), or with a bold variant of it, and paint calls it before sending CDDS_ITEMPREPAINT. drawRow then draws the text in whatever font the DC holds, but into the rectangle that was measured earlier. DrawLabel gets no DT_NOCLIP, so a wider text is probably clipped, and the highlight and focus rectangle are too narrow as well.

Take a label whose left edge is 38 and whose text is 80 pixels wide in the control's font. With kLabelPad at 2, box.label ends at 38 + 80 + 4 = 122, and the text rectangle runs from 40 to 120. If the parent selects a font in which the same text needs 110 pixels, 30 of them have no room. When drawRow measures in the DC's current font, the label ends at 152 and the text rectangle runs from 40 to 150.

Bold items fail differently. drawRow builds a bold font from font() and selects it after the parent has answered, so the parent's font is replaced for every item with TVIS_BOLD. I considered deriving a bold variant from the parent's font at that point, but then a parent could not draw such an item in a regular weight. Selecting the bold font before the notification is simpler: the parent finds the item's real font in the DC, and whatever is there afterwards is used.

The carry-over is a matter of control flow in paint. The loop restores baseFont at the end of its body, but CDRF_SKIPDEFAULT takes a continue before that line. Suppose the parent draws row 0 itself in a large font and returns CDRF_SKIPDEFAULT, then leaves row 1 alone. Today row 1 is drawn in the large font, because nothing has put baseFont back.

I could add a second SelectObject in front of the continue, but the loop also has a break and several returns. A small class whose constructor selects the row's font and whose destructor restores the previous one covers each exit, and it can own the bold font too. The destructor has to deselect before it calls DeleteObject, which is the order the present code already respects. rowBox can use the same class, so the bold variant is built in one place instead of two.

For the colours, paint passes the ordinary text colour and the tree's background to the parent even when the row is highlighted. drawRow then works out the highlight on its own, fills with COLOR_HIGHLIGHT or the inactive colour, and overrides the text colour. A parent that sets clrText to RGB(200, 0, 0) on the focused, selected row still gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. It also cannot learn from the record which colours the row is about to have.

So the decision about highlighting has to move ahead of the notification. The conditions stay as they are: a drop target is always active, a selected row needs the focus or TVS_SHOWSELALWAYS, and another drop target suppresses the selection. The resulting pair of colours goes into the record. In the example the parent receives the highlight pair, changes the text colour, and gets its red on COLOR_HIGHLIGHT; a parent that changes nothing sees the same selection as before.

This has a consequence that callers will notice. A parent that assigns clrText and clrTextBk on each row without looking at the state now also covers the selection, where the control used to overrule it. I accept that, because otherwise the parent's answer has no effect on exactly the rows where it may matter most. Such a parent can test CDIS_SELECTED, or compare the clrTextBk it receives with the tree's background, and leave highlighted rows alone.

CLR_DEFAULT and CLR_NONE need a defined meaning once the parent's background decides the fill. Today either value in clrTextBk means no separate fill on a plain row, while in clrText the raw value goes straight to DrawLabel. I resolve both in customDraw against the colours that went in. A plain row then keeps the tree's background and gets no fill, and a highlighted row keeps its highlight.

With the colours settled, drawRow no longer needs to know about highlighting for the label. It fills when textBack differs from the tree's background and skips the fill when they are equal, since paint has already filled the client area with that colour. This lets a parent remove the highlight from a row by answering with the plain background. The selected flag stays in drawRow, because nodeImage still takes it to choose the image.

The text now has to be fetched before the fill, as its width decides the rectangle. nodeText can probably notify the parent for a callback text, so the node is looked up in live_ right after the call, and nothing more of the label is drawn if it has gone. Today the fill would already be there and the text would still be drawn. paint needs a similar lookup after rowBox, because it now reads the node's state for the font and highlight before the parent is asked.

Measuring in drawRow affects painting only. rowBox keeps using font(), so the geometry it gives its other callers does not follow a font that exists only while a row is being painted. Feeding the parent's font back into rowBox would mean sending custom draw notifications outside painting, which I do not want. One assumption remains to be checked: the DC that reaches paint must already have the control's font selected, because bold rows now derive from baseFont. Plain rows already depend on that.

Tests should use a parent that answers CDRF_NOTIFYITEMDRAW and record what it receives. One case selects a wider font and checks that the highlight reaches the end of the text, on both a plain and a bold item. Another returns CDRF_SKIPDEFAULT after selecting a font and checks the DC's font at the next item's prepaint stage. For colours, a focused selected row should report the highlight pair, honour a changed clrText, and fall back to the highlight when the answer is CLR_DEFAULT. A row whose parent changes nothing should look as it does now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace korvelin::comctl {
 
@@ -15,7 +16,9 @@
 // Turns the item tree into a flat list of visible rows and works out from it where each part of a
 // row lies. rows() builds that list when rowsValid_ is false, and rowBox gives the geometry that
 // hit testing, the scroll range and drawing share, so a layout change there reaches all three.
-// Painting runs from paint through customDraw to drawRow, row by row. Notifications on the way
+// Painting runs from paint through customDraw to drawRow, row by row. paint settles a row's font
+// and colours before it asks the parent, and drawRow uses both as the parent left them: the font
+// from the DC, the colours from its arguments. Notifications on the way
 // hand control to the parent, which may change the tree, so nodes are looked up in live_ and
 // alive() is asked before going on.
 constexpr int kButton = 9;
@@ -39,6 +42,38 @@
     return likeBackground ? GetSysColor(COLOR_BTNSHADOW) : face;
 }
 
+// How a label stands out from the rows around it. Inactive is the selection of a tree that shows
+// it without having the focus.
+enum class Highlight { None, Inactive, Active };
+
+// `otherDropTarget` says that a different item is the drop target. The selection is not
+// highlighted then, so that only the target stands out. The target itself is always active, with
+// or without the focus.
+Highlight highlightOf(UINT state, bool focused, bool showAlways, bool otherDropTarget)
+{
+    if (state & TVIS_DROPHILITED) return Highlight::Active;
+    if (!(state & TVIS_SELECTED) || otherDropTarget) return Highlight::None;
+    if (focused) return Highlight::Active;
+    return showAlways ? Highlight::Inactive : Highlight::None;
+}
+
+struct LabelColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+// The colours a label has unless a custom draw handler changes them. `text` and `background` are
+// the tree's own; a label without a highlight gets them unchanged.
+LabelColours labelColours(Highlight highlight, COLORREF text, COLORREF background)
+{
+    switch (highlight) {
+    case Highlight::Active: return LabelColours{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    case Highlight::Inactive: return LabelColours{GetSysColor(COLOR_WINDOWTEXT), inactiveSelection(background)};
+    case Highlight::None: break;
+    }
+    return LabelColours{text, background};
+}
+
 // A null list, or one whose size can't be read, gives 0 by 0; rowBox takes a zero width to mean
 // that the part is absent.
 SIZE listSize(HIMAGELIST list)
@@ -46,6 +81,41 @@
     int cx = 0, cy = 0;
     if (list && ImageList_GetIconSize(list, &cx, &cy)) return SIZE{cx, cy};
     return SIZE{0, 0};
+}
+
+// Selects the font of one label into a DC for as long as the object lives: `base` itself, or for
+// a bold item a bold variant of it that the object owns. The end of its life puts back the font
+// that was selected before, also when a custom draw handler has selected another one meanwhile.
+class LabelFont {
+public:
+    LabelFont(HDC dc, HGDIOBJ base, bool bold) : dc_(dc), old_(SelectObject(dc, base))
+    {
+        if (!bold) return;
+        LOGFONTA lf{};
+        GetObjectA(base, sizeof lf, &lf);
+        lf.lfWeight = FW_BOLD;
+        bold_ = CreateFontIndirectA(&lf);
+        SelectObject(dc_, bold_);
+    }
+    ~LabelFont()
+    {
+        // A font must be out of the DC before it can be deleted.
+        SelectObject(dc_, old_);
+        if (bold_) DeleteObject(bold_);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+    HFONT bold_ = nullptr;
+};
+
+// The width of a label box in the DC's current font, with the padding on both sides.
+int labelWidth(HDC dc, const std::string& text)
+{
+    return static_cast<int>(MeasureLabel(dc, text).cx) + 2 * kLabelPad;
 }
 
 }  // namespace
@@ -152,25 +222,19 @@
         box.icon = RECT{x, y + (h - image.cy) / 2, x + image.cx, y + (h - image.cy) / 2 + image.cy};
         x += image.cx + 2;
     }
-    HDC dc = GetDC(hwnd());
-    HGDIOBJ old = SelectObject(dc, font());
-    HFONT bold = nullptr;
-    // Bold text is wider, so it has to be measured in the same bold font that drawRow uses, or the
-    // label box would cut it.
-    if (n->state & TVIS_BOLD) {
-        LOGFONTA lf{};
-        GetObjectA(font(), sizeof lf, &lf);
-        lf.lfWeight = FW_BOLD;
-        bold = CreateFontIndirectA(&lf);
-        SelectObject(dc, bold);
-    }
     // A node that has left live_ is not asked for its text; its label is then just the padding on
     // both sides.
-    int w = live_.count(n) ? MeasureLabel(dc, nodeText(n)).cx : 0;
-    SelectObject(dc, old);
-    if (bold) DeleteObject(bold);
+    int w = 2 * kLabelPad;
+    HDC dc = GetDC(hwnd());
+    {
+        // Bold text is wider, so it has to be measured in a bold font too. A font that a custom
+        // draw handler selects is known only while its row is painted; drawRow measures again for
+        // that.
+        LabelFont labelFont(dc, font(), (n->state & TVIS_BOLD) != 0);
+        if (live_.count(n)) w = labelWidth(dc, nodeText(n));
+    }
     ReleaseDC(hwnd(), dc);
-    box.label = RECT{x, y, x + w + 2 * kLabelPad, y + h};
+    box.label = RECT{x, y, x + w, y + h};
     return box;
 }
 
@@ -263,7 +327,9 @@
     }
 }
 
-// The colours go in as defaults and come back as the handler left them. A null node stands for a
+// The colours go in as defaults and come back as the handler left them. For a highlighted row the
+// defaults are the highlight colours, so a handler sees what the row is about to look like. A
+// handler that answers CLR_DEFAULT or CLR_NONE gets the default back. A null node stands for a
 // stage of the whole tree. After notify the node is not touched, since it may be gone.
 LRESULT TreeView::customDraw(HDC dc, DWORD stage, Node* node, int level, const RECT& rect, COLORREF& text, COLORREF& textBack)
 {
@@ -281,8 +347,8 @@
     cd.clrTextBk = textBack;
     cd.iLevel = level;
     LRESULT r = notify(NM_CUSTOMDRAW, &cd.nmcd.hdr);
-    text = cd.clrText;
-    textBack = cd.clrTextBk;
+    text = orDefault(cd.clrText, text);
+    textBack = orDefault(cd.clrTextBk, textBack);
     return r;
 }
 
@@ -296,26 +362,36 @@
     if (!alive() || (global & CDRF_SKIPDEFAULT)) return;
     // One more than the whole rows, for the partly visible one at the bottom.
     int last = std::min(static_cast<int>(rows().size()), top_ + visibleCount() + 1);
+    // Taken after the stage of the whole tree, so a font that the handler selected there is the
+    // base for bold rows as well as for plain ones.
     HGDIOBJ baseFont = GetCurrentObject(dc, OBJ_FONT);
     for (int row = top_; row < last && row < static_cast<int>(rows().size()); ++row) {
         // Copied, not referenced, because a notification below can have the row list rebuilt.
         Row r = rows()[static_cast<size_t>(row)];
         RowBox box = rowBox(row);
+        // rowBox may have run code that removed the node, and its state is read next.
+        if (!live_.count(r.node)) break;
+        const UINT state = r.node->state;
+        // The handler finds the row's own font in the DC and may select another, which is then
+        // the one drawRow uses. baseFont comes back when this object goes, whichever way the row
+        // ends, so no font carries over to the next row.
+        LabelFont rowFont(dc, baseFont, (state & TVIS_BOLD) != 0);
         // The colours start afresh here, so what a handler sets for one row does not carry over to
-        // the next.
-        COLORREF t = orDefault(text_, GetSysColor(COLOR_WINDOWTEXT)), b = back;
+        // the next either.
+        const Highlight highlight = highlightOf(state, GetFocus() == hwnd(), (style() & TVS_SHOWSELALWAYS) != 0,
+                                                drop_ && drop_ != r.node);
+        LabelColours colours = labelColours(highlight, orDefault(text_, GetSysColor(COLOR_WINDOWTEXT)), back);
         LRESULT itemDraw = 0;
         if (global & CDRF_NOTIFYITEMDRAW) {
-            itemDraw = customDraw(dc, CDDS_ITEMPREPAINT, r.node, r.level, box.line, t, b);
+            itemDraw = customDraw(dc, CDDS_ITEMPREPAINT, r.node, r.level, box.line, colours.text, colours.back);
             if (!alive()) return;
             if (itemDraw & CDRF_SKIPDEFAULT) continue;
         }
         if (!live_.count(r.node) || row >= static_cast<int>(rows().size())) break;
-        drawRow(dc, row, box, t, b);
+        drawRow(dc, row, box, colours.text, colours.back);
         if (!alive()) return;
-        if ((itemDraw & CDRF_NOTIFYPOSTPAINT) && live_.count(r.node)) customDraw(dc, CDDS_ITEMPOSTPAINT, r.node, r.level, box.line, t, b);
-        // Undoes a font that a custom draw handler selected for this row.
-        SelectObject(dc, baseFont);
+        if ((itemDraw & CDRF_NOTIFYPOSTPAINT) && live_.count(r.node))
+            customDraw(dc, CDDS_ITEMPOSTPAINT, r.node, r.level, box.line, colours.text, colours.back);
         if (!alive()) return;
     }
     if (insertMark_ && live_.count(insertMark_)) {
@@ -332,6 +408,8 @@
     if (global & CDRF_NOTIFYPOSTPAINT) customDraw(dc, CDDS_POSTPAINT, nullptr, 0, client, text, textBack);
 }
 
+// The label is drawn in the font that is selected in the DC and in the two colours given. paint has
+// already put the highlight into them, and a custom draw handler may have changed all three.
 void TreeView::drawRow(HDC dc, int row, const RowBox& box, COLORREF text, COLORREF textBack)
 {
     Row r = rows()[static_cast<size_t>(row)];
@@ -378,7 +456,6 @@
     if (stateImage > 0 && stateImages_)
         ImageList_Draw(stateImages_, stateImage - 1, dc, box.state.left, box.state.top, ILD_TRANSPARENT);
     bool selected = (n->state & TVIS_SELECTED) != 0;
-    bool focused = GetFocus() == hwnd();
     if (images_) {
         int image = nodeImage(n, selected);
         if (!live_.count(n)) return;
@@ -388,36 +465,23 @@
         if (image >= 0) ImageList_Draw(images_, image, dc, box.icon.left, box.icon.top, draw);
     }
     if (n == editNode_) return;
-    // While another item is the drop target the selection is not highlighted, so that only the
-    // target stands out.
-    bool highlighted = (n->state & TVIS_DROPHILITED) || (selected && (focused || (style() & TVS_SHOWSELALWAYS)) && (!drop_ || drop_ == n));
-    bool active = focused || (n->state & TVIS_DROPHILITED);
-    COLORREF colour = text;
+    // The text comes first because its width decides how far the label reaches. Asking for it may
+    // run code that removes the node; nothing of the label is drawn then.
+    const std::string caption = nodeText(n);
+    if (!alive() || !live_.count(n)) return;
+    // box.label was measured in the control's font. The font in the DC may be a handler's and
+    // wider, so the right edge is worked out again: a label from 38 with 110 pixels of text ends at
+    // 38 + 110 + 4 = 152.
     RECT label = box.label;
+    label.right = label.left + labelWidth(dc, caption);
+    RECT t = label;
+    InflateRect(&t, -kLabelPad, 0);
     if (style() & TVS_FULLROWSELECT) label.right = box.line.right;
-    if (highlighted) {
-        FillSolid(dc, label, active ? GetSysColor(COLOR_HIGHLIGHT) : inactiveSelection(orDefault(background_, GetSysColor(COLOR_WINDOW))));
-        colour = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
-    } else if (textBack != CLR_DEFAULT && textBack != CLR_NONE && textBack != orDefault(background_, GetSysColor(COLOR_WINDOW))) {
-        FillSolid(dc, label, textBack);
-    }
-    HFONT bold = nullptr;
-    if (n->state & TVIS_BOLD) {
-        LOGFONTA lf{};
-        GetObjectA(font(), sizeof lf, &lf);
-        lf.lfWeight = FW_BOLD;
-        bold = CreateFontIndirectA(&lf);
-        SelectObject(dc, bold);
-    }
-    RECT t = box.label;
-    InflateRect(&t, -kLabelPad, 0);
-    DrawLabel(dc, nodeText(n), t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, colour);
-    if (bold) {
-        // A font must be out of the DC before it can be deleted.
-        SelectObject(dc, font());
-        DeleteObject(bold);
-    }
-    if (n == caret_ && focused && live_.count(n)) DrawFocusRect(dc, &label);
+    // The client area already has the tree's background, so only another colour needs a fill: a
+    // highlight, or what a handler asked for.
+    if (textBack != orDefault(background_, GetSysColor(COLOR_WINDOW))) FillSolid(dc, label, textBack);
+    DrawLabel(dc, caption, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
+    if (n == caret_ && GetFocus() == hwnd()) DrawFocusRect(dc, &label);
 }
 
 }  // namespace korvelin::comctl
